The seeding program puts every sample directly in the library folder, however many are asked for, so even a large seeded library has no sub-folders and cannot serve a check that involves a folder tree. Let the caller ask for `folders`, which places the samples after the first in nested sub-folders, on disk and in the database. It must combine with `short` and `files`, with the words after the sample count accepted in any order. The first sample and its printed path stay as they are, as do existing command lines, and an unknown word still gets the usage text.

The sample list is built by calling `root.getChildFile` for each number from 2 to `count`. The `short` and `files` modes change the file name but not the location, so each sample is a direct child of `root`. A library of several thousand files is therefore one flat folder, and a check of folder navigation, of a search limited to a folder or of per-folder counts has nothing to work on.

The command line is also in the way. The present condition refuses `argc > 4` and looks for a mode only in `argv[3]`, so just one word can follow the count. A folder layout is independent of sample length and of whether a database is written, and it is useful with each of those modes. Adding it as a third exclusive value would force a choice between `short` and folders, although big libraries are where both are wanted.

I therefore move the parsing into a small function, `readOptions`, which returns an `Options` value or nothing. It reads the count from `argv[2]` as now, then goes through the remaining words and sets a flag for each one it knows. A missing library folder, a count below 1 or an unknown word returns `std::nullopt`, and `main` answers that with the usage text and exit code 2. Extending the existing boolean expressions instead would mean working out each flag from several argument positions, which is hard to read with three words.

Two properties of the old parsing have to survive. `files` implies the short format, because `isShort` is currently true whenever `filesOnly` is, so the new function sets both flags for that word. A count that is not a number becomes 0 through `getIntValue` and is refused, as it is today. One consequence is new: `short files` together is now accepted and means the same as `files` alone. That is harmless, and it follows from letting the words combine.

For the layout I reuse the two tag words that already make up the short names. Sample `i` goes into a folder named `tagWords[i % 8]` and, below that, one named `tagWords[(i / 8) % 8]`. Two levels matter, because a single level would never give a folder whose parent is something other than the library root. The scheme is deterministic and needs no extra argument. It is also bounded: there are at most 64 inner folders below 8 outer ones, and a count of 65 reaches all of them.

Take `short` with a count of 10. Today sample 2 is `Hat Kick 2.wav` and sample 10 is `Hat Snare 10.wav`, both directly in the library folder. With `short folders` they become `Hat/Kick/Hat Kick 2.wav` and `Hat/Snare/Hat Snare 10.wav`. The command line `10 short folders` has `argc` equal to 5, so the present condition rejects it with the usage text. Without the new word, the folder expression yields `root` and the names are assembled from the same parts, so `10 short` gives the paths it gives today.

The first sample needs separate thought. Its full path is what the program prints, and whoever runs it probably takes that line to name the sample in a later step. I keep it at the front of the list and outside the folder scheme, so the output is the same with and without `folders`. A count of 1 with `folders` is therefore valid but creates no sub-folder, which seems better than making it an error. The position of each sample in the list does not change either, so the seed `20261217 + i` gives every sample the noise it has now.

The folders have to exist before any sample is written, since opening an output file probably does not create its parent. I collect the distinct folders while building the list and create them before the write loop. `createDirectory` makes missing parents too, so creating the inner folder covers the outer one. A failure prints the folder and returns 1, like the other file errors in this program. The duplicate check on that array is a linear search, but with at most 64 entries it costs little even for a very large count.

On the database side, `addLocalFile` promises the file's row and its tag rows, and says nothing about folder rows. I don't want the seeded tree to depend on a side effect, so I register the folders explicitly before the files. `getOrAddFolder` fits well: it adds the folder together with its missing ancestors, so the outer level gets its row without my listing it. `addFolders` would also work, but it wants each parent listed and a map of file counts.

`FolderStore` catches and logs its own errors, so a failed insert would not stop the program by itself. After each call I ask `folderExists` and stop with a message if the row is absent, in the same spirit as the existing loop, which looks each file up after adding it. Once the files are in, `recountFolderFiles` brings the stored per-folder counts in line with them. I run it only for the folder layout, because a flat library should keep exactly the rows it gets today. Whether `addLocalFile` already adjusts these counts still has to be checked, but a recount should be right in either case.

The `files` mode needs no special handling. It returns after the samples are written and before the database part, so `files folders` leaves a nested tree on disk with no rows. That is the state of a new user's folder that has not been scanned yet.

A test should pin down that `10 short folders` and `10 folders short` produce the same tree, that the printed path is the same as without `folders`, and that both `Hat` and `Hat/Kick` have folder rows, the second linked to the first. It should also run `10 files folders` and find no database afterwards, and confirm that an unknown word such as `nested` still exits with 2. The header comment and the usage text both describe the arguments, so they change along with the parsing.

@@ -3,9 +3,11 @@
 // Prints the sample's full path. The end-to-end VST3 host check then names
 // that sample in a restored state.
 //
-// Usage: vexa_seed_library <library folder> [number of samples, default 1] [short]
+// Usage: vexa_seed_library <library folder> [number of samples, default 1] [short|files] [folders]
+// The words after the number go together, in any order.
 // short: a tenth of a second of mono each, named after tags, for big libraries;
-// files: the same, written only (no database: a new user's folder).
+// files: the same, written only (no database: a new user's folder);
+// folders: the samples after the first lie two folders deep, named after tags.
 
 #include "database/LocalDataService.h"
 #include "state/DataFolder.h"
@@ -15,17 +17,50 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+
+// What the command line asks for.
+struct Options
+{
+    int count = 1;
+    bool isShort = false;
+    bool filesOnly = false;
+    bool inFolders = false;
+};
+
+// Nothing when the command line is not one this program takes.
+static std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    if (argc >= 3)
+        options.count = juce::String (argv[2]).getIntValue();
+    if (argc < 2 || options.count < 1)
+        return std::nullopt;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        if (word == "short")
+            options.isShort = true;
+        else if (word == "files")
+            options.isShort = options.filesOnly = true;
+        else if (word == "folders")
+            options.inFolders = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 int main (int argc, char** argv)
 {
-    const auto count = argc >= 3 ? juce::String (argv[2]).getIntValue() : 1;
-    const auto filesOnly = argc == 4 && juce::String (argv[3]) == "files";
-    const auto isShort = filesOnly || (argc == 4 && juce::String (argv[3]) == "short");
-    if (argc < 2 || argc > 4 || count < 1 || (argc == 4 && ! isShort))
+    const auto options = readOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: vexa_seed_library <library folder> [number of samples] [short|files]" << std::endl;
+        std::cerr << "usage: vexa_seed_library <library folder> [number of samples] [short|files] [folders]" << std::endl;
         return 2;
     }
+    const auto isShort = options->isShort;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File root { juce::String (juce::CharPointer_UTF8 (argv[1])) };
@@ -64,17 +99,33 @@
         return true;
     };
 
+    // The first sample always lies in the library folder itself.
     juce::Array<juce::File> samples { sample };
+    juce::Array<juce::File> folders;
     const char* const tagWords[] = { "Kick", "Snare", "Hat", "Pad", "Bass", "Vocal", "FX", "Synth" };
-    for (int i = 2; i <= count; ++i)
-        samples.add (root.getChildFile (isShort ? juce::String (tagWords[i % 8]) + " " + juce::String (tagWords[(i / 8) % 8]) + " "
-                                                      + juce::String (i) + ".wav"
-                                                : "host-check-noise-" + juce::String (i) + ".wav"));
+    for (int i = 2; i <= options->count; ++i)
+    {
+        const juce::String first (tagWords[i % 8]);
+        const juce::String second (tagWords[(i / 8) % 8]);
+        const auto folder = options->inFolders ? root.getChildFile (first).getChildFile (second) : root;
+        const auto ending = juce::String (i) + ".wav";
+        samples.add (folder.getChildFile (isShort ? first + " " + second + " " + ending : "host-check-noise-" + ending));
+        if (options->inFolders)
+            folders.addIfNotAlreadyThere (folder);
+    }
+    for (const auto& folder : folders)
+    {
+        if (! folder.createDirectory().wasOk())
+        {
+            std::cerr << "cannot make " << folder.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
     for (int i = 0; i < samples.size(); ++i)
         if (! writeNoise (samples[i], 20261217 + i))
             return 1;
 
-    if (filesOnly)
+    if (options->filesOnly)
     {
         std::cout << sample.getFullPathName() << std::endl;
         return 0;
@@ -93,6 +144,17 @@
     const auto [sourceId, rootFolderId] = database->sources().createSourceWithRoot (root, "host check library");
     const auto source = library->addSource (sourceId, root, rootFolderId, "host check library", vexa::FileSourceInfo {}, false);
 
+    // The folders' rows first, their parents' included.
+    for (const auto& folder : folders)
+    {
+        database->folders().getOrAddFolder (folder, sourceId);
+        if (! database->folders().folderExists (folder))
+        {
+            std::cerr << "cannot add " << folder.getFullPathName() << " to the library" << std::endl;
+            return 1;
+        }
+    }
+
     for (const auto& file : samples)
     {
         if (source == nullptr || ! database->files().addLocalFile (file, *source, {})
@@ -103,6 +165,9 @@
         }
     }
 
+    if (options->inFolders)
+        database->folders().recountFolderFiles (sourceId);
+
     database->close();
     library->clear();
     std::cout << sample.getFullPathName() << std::endl;
